The take and drop tests compare each cut with results written out by hand, and no check compares a cut with the music it came from. A slip in one of those results, or a fault at a cut point that the tables do not list, can go unnoticed. I want the timing tests to cut varied finite music at closely spaced points, from zero to past its end. They should confirm that the taken and dropped parts account for the whole, that repeated cuts combine, that lines are cut like serials, and that `parallelCut` lasts as long as its shorter operand.

`expectCuts` runs one primed operation over a table. For each row it compares the text of the resulting music with `k.expected` and the forced duration with `k.cut`. Both expectations are typed in by whoever writes the row, and nothing relates them to each other or to the length of the input music.

That leaves two weaknesses. A row checks one cut point, so a fault that appears only at some other point is missed. A row also exercises one operation, so take and drop are never held against each other at the same cut, although they are the two sides of one cut.

The operations have relations that need no written-out results. For a non-negative cut point and positive tempo factors, the duration taken is the smaller of the cut point and the music's length, and the duration dropped is the same. The taken music lasts exactly what was reported. The dropped duration plus the length of what is left gives back the original length. `M::dur` measures all of this independently of the cutting code.

I could add a duration check to `expectCuts` itself, but I prefer to leave it alone. It also serves rows with negative durations and odd tempo factors, where the simple relations need extra care, and some of its inputs end in a poisoned cell, so measuring the original would fail by design. Sweeps over finite, well-formed music keep the two kinds of test apart, and the tables still pin the exact shape of each result.

The sweeps need music that covers the different node kinds. `samples` therefore gives an atom, a rest, an empty serial and an empty parallel, a serial with a zero-length note in the middle, and a parallel whose children have unequal lengths. It also gives one tempo that speeds up, one that slows down, a transposition, and a serial that nests a parallel, a tempo and another serial. All of them are finite, because measuring endless music would never return.

`cutPoints` steps through sixteenths from zero and stops below the music's length plus an eighth. The lengths of the samples are multiples of an eighth, so the points fall on child boundaries, between them, at the exact end and one sixteenth beyond it. Empty music still gets the points 0 and 1/16, which covers both the zero cut and a cut that asks for more than there is.

Take the serial of `a`, a zero-length note, `b` and an eighth rest, which lasts 5/8, and cut it at 3/8. Taking keeps `a`, the zero-length note and an eighth of `b`, so it reports 3/8 and the result lasts 3/8. Dropping leaves an eighth rest from `b` and then the original eighth rest, which last 1/4 together. The sum 3/8 + 1/4 is the original 5/8. Today a table row could state such a result, but nothing would do that sum; the new check does it at each point of the sweep.

The slow tempo shows the conversion between inner and outer time. A factor of 1/2 over a parallel of a quarter and an eighth lasts 1/2 from outside. A cut at 3/8 becomes 3/16 inside, where the quarter is shortened and the eighth stays whole, and the longest child's 3/16 converts back to 3/8. Dropping leaves rests of 1/16 and 0 inside, so the remainder lasts 1/8 outside, and 3/8 + 1/8 gives 1/2 again. If either conversion went the wrong way, the reported duration would not come out at 3/8.

Durations alone do not show that the right notes survive, so the repeated cuts compare text. Taking twice must equal taking once at the smaller of the two cut points, in whichever order they come. Zero fits as well: a first cut at zero gives the zero-length rest, and a later take leaves that rest as it is.

Dropping twice must equal dropping the sum of the two durations. The delicate spot is a child that ends exactly at the first cut, because it stays as a zero-length rest. With two quarters and a first drop of 1/4, the result is a zero-length rest followed by `b`. A second drop of 1/8 passes that rest and leaves an eighth rest of `b`, just as a single drop of 3/8 does. The two reported durations must also add up to the one reported by the single drop, including when the cuts run past the end.

The line forms deserve the same attention, since callers may use them directly on a serial's children. I treat the samples themselves as one line and compare cutting that line with cutting the serial that holds it, in both music and reported duration. There is one intended difference: taking zero from a serial gives the zero-length rest, while taking zero from a line gives an empty line. The test states that case separately instead of skipping it.

`parallelCut` has an equally simple relation: its result lasts as long as the shorter operand. I run it over all pairs of samples, so both operand orders occur, a sample also meets itself, and parallel operands meet both each other and other kinds. Empty operands make the shorter length 0. The existing table keeps checking which children come out; the sweep only checks the length.

The cost stays small. The longest sample lasts 7/8 and has sixteen cut points, so the nested loops over two cut points run at most 256 times for one sample. The line of all the samples lasts 17/4 and has 70 points, visited once each. Each failure message of the sweeps over cut points names the cut and, except for the long line, the music, because a bare mismatch from inside nested loops would be hard to trace.

`std::min` states the expected durations directly, so `<algorithm>` joins the standard includes. The opening comment should say that the sweeps compare the operations with one another and with `dur`, while the tables keep their written-out results. No production code changes. The relations follow from how the cuts are defined for well-formed music, so I expect the new tests to pass with the program as it is, though I have not run them.

@@ -3,7 +3,9 @@
  * parallelCut. Music is built directly from Serial, Parallel, Control and Primitive nodes, and
  * serThenPoison and the fixture's poisoned cells make any read past a point fail, so a test shows
  * how far each operation reads. expectCuts runs the primed cut forms, which return the taken or
- * dropped duration lazily beside the music, over a table of cases. A counting temporal
+ * dropped duration lazily beside the music, over a table of cases. The sweeps cut the music of
+ * samples at every point of cutPoints and compare the operations with each other and with dur
+ * instead of with written-out results. A counting temporal
  * specialization records how often reverse reads atom durations. The last tests feed negative
  * durations and negative or zero tempo factors to show where each fails and where it passes them
  * through.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -100,6 +103,34 @@
     EXPECT_EQ(show(music), show(k.expected)) << k.what;
     EXPECT_EQ(duration.force(), k.cut) << k.what;
   }
+}
+
+// Finite music of every node kind for the sweeps: empty compositions, zero-length atoms, unequal
+// parallel parts, and controls that speed up, slow down and keep time. Every length is a multiple
+// of an eighth.
+std::vector<Music> samples() {
+  const Music half = note(D::hn(), 67);
+  return {
+      a,
+      rest(frac(3, 8)),
+      ser({}),
+      par({}),
+      ser({a, note(0, 61), b, rest(D::en())}),
+      par({a, half, ser({c, rest(D::en())})}),
+      tempo(2, ser({a, half})),
+      tempo(Rational(1L, 2L), par({a, note(D::en(), 62)})),
+      transpose(3, ser({par({a, half}), c})),
+      ser({a, par({b, tempo(2, ser({half, c}))}), ser({c, note(0, 61)})}),
+  };
+}
+
+// Every sixteenth from 0 to one beyond the end of m, so cuts fall inside children, at their ends
+// and past the music.
+std::vector<D::T> cutPoints(const Music& m) {
+  const D::T limit = M::dur(m) + D::en();
+  std::vector<D::T> points;
+  for (D::T d(0); d < limit; d += frac(1, 16)) points.push_back(d);
+  return points;
 }
 
 TEST(MusicDuration, SumsSerialsTakesTheLongestParallelAndScalesByTempo) {
@@ -271,6 +302,14 @@
   EXPECT_EQ(Lazy::length(L::serialToList(music)), 5U);
 }
 
+TEST(MusicTake, TakingTwiceIsTakingTheShorterDurationOnce) {
+  for (const Music& m : samples())
+    for (const D::T& first : cutPoints(m))
+      for (const D::T& second : cutPoints(m))
+        EXPECT_EQ(show(M::take(second, M::take(first, m))), show(M::take(std::min(first, second), m)))
+            << Text::show(first) << " then " << Text::show(second) << " of " << show(m);
+}
+
 TEST(MusicDrop, CutsAtTheDurationAndLeavesRests) {
   const Music half = note(D::hn(), 67);
   const Music whole = ser({a, b});
@@ -345,6 +384,50 @@
   EXPECT_EQ(M::dur(M::take(25000, endless(a))), D::T(25000));
 }
 
+TEST(MusicDrop, DroppingTwiceIsDroppingTheSumOnce) {
+  // The zero-length rest that a first cut leaves at a child's end must not hold up the second.
+  for (const Music& m : samples())
+    for (const D::T& first : cutPoints(m))
+      for (const D::T& second : cutPoints(m)) {
+        const auto [before, between] = M::dropPrime(first, m);
+        const auto [after, twice] = M::dropPrime(second, between);
+        const auto [dropped, once] = M::dropPrime(first + second, m);
+        EXPECT_EQ(show(twice), show(once))
+            << Text::show(first) << " then " << Text::show(second) << " of " << show(m);
+        EXPECT_EQ(before.force() + after.force(), dropped.force())
+            << Text::show(first) << " then " << Text::show(second) << " of " << show(m);
+      }
+}
+
+TEST(MusicCut, TakenAndDroppedPartsAccountForTheWhole) {
+  for (const Music& m : samples()) {
+    const D::T whole = M::dur(m);
+    for (const D::T& d : cutPoints(m)) {
+      const auto [taken, beginning] = M::takePrime(d, m);
+      const auto [dropped, remainder] = M::dropPrime(d, m);
+      EXPECT_EQ(taken.force(), std::min(d, whole)) << Text::show(d) << " of " << show(m);
+      EXPECT_EQ(dropped.force(), taken.force()) << Text::show(d) << " of " << show(m);
+      EXPECT_EQ(M::dur(beginning), taken.force()) << Text::show(d) << " of " << show(m);
+      EXPECT_EQ(dropped.force() + M::dur(remainder), whole) << Text::show(d) << " of " << show(m);
+    }
+  }
+}
+
+TEST(MusicCut, LinesAreCutLikeTheSerialHoldingThem) {
+  const Line line = list(samples());
+  const Music serial = L::Serial(line);
+  for (const D::T& d : cutPoints(serial)) {
+    const auto [taken, beginning] = M::takeLinePrime(d, line);
+    const auto [dropped, remainder] = M::dropLinePrime(d, line);
+    // Only at zero do the forms differ: a serial becomes the zero-length rest, a line is empty.
+    const Music expected = d == D::T(0) ? ser({}) : M::take(d, serial);
+    EXPECT_EQ(show(beginning), show(expected)) << Text::show(d);
+    EXPECT_EQ(taken.force(), M::takePrime(d, serial).first.force()) << Text::show(d);
+    EXPECT_EQ(show(remainder), show(M::drop(d, serial))) << Text::show(d);
+    EXPECT_EQ(dropped.force(), M::dropPrime(d, serial).first.force()) << Text::show(d);
+  }
+}
+
 TEST(MusicCut, NegativeDurationsFailOnlyWhereChecked) {
   // take and drop check the cut point before reading anything, so the poisoned serial is never
   // reached.
@@ -394,6 +477,15 @@
   Testing::expectFailure("Ratio.%: zero denominator", [] { M::reverse(par({tempo(0, a)})); });
 }
 
+TEST(MusicParallelCut, LastsAsLongAsTheShorterOperand) {
+  // All pairs, so each operand comes first as well as second.
+  const std::vector<Music> operands = samples();
+  for (const Music& x : operands)
+    for (const Music& y : operands)
+      EXPECT_EQ(M::dur(M::parallelCut(x, y)), std::min(M::dur(x), M::dur(y)))
+          << show(x) << " " << show(y);
+}
+
 TEST(MusicParallelCut, CutsToTheShorterOperand) {
   const struct {
     Music a, b, expected;
